In a Wayland session, what the desktop portal offers decides whether paste and hotkey go through it, and the user has no say. Someone who does not want to grant a remote-desktop session, or who already binds their own desktop shortcut, cannot opt out.

Let the environment variable VOXTERA_NO_PORTAL name `paste`, `hotkey` or both, separated by commas or spaces. A named route should be chosen as if the desktop had no portal, at start and after later portal offers, and the logged reason should say so. With both named, the portal should not be followed. Without the variable, nothing changes.

The routes are decided in two places, and both work the same way. The constructor calls `choose_routes` with `kind_` and `caps_`, and `apply` calls it again after copying a portal offer into the portal fields of `caps_`. Nothing between the capabilities and the decision represents what the user wants. If the portal offers a remote-desktop interface or global shortcuts, the only inputs are the versions it reports.

That matters because the portal routes have consequences the user notices. The remote-desktop session can bring up a consent dialog when it opens, and portals older than version 2 cannot remember the answer. The shortcut portal registers a trigger, which is unwelcome to someone who already runs `voxtera_hotkey` from a desktop shortcut of their own. Both routes are useful defaults, but a user should be able to decline either one without losing the other.

An environment variable suits this class. The options struct and the class are declared elsewhere, and a new field there would need a setting and a caller to fill it. The choice also has to be known in the constructor, before the application handle is attached. I read the variable with `std::getenv` each time a decision is made instead of keeping it in a function-level static. Decisions are rare, so the cost is irrelevant, and a test can set a different value for each object it builds.

The obvious implementation is to set `portal_remote_desktop` or `portal_global_shortcuts` to 0 in `caps_` before calling `choose_routes`. That is enough once the portal has answered, but not while `portal_pending` is true. That one flag covers both interfaces, so a declined route could still come back as pending on a portal the user has ruled out. Clearing the flag would fix the declined route and break the other one, which really does have to wait.

So I let `choose_routes` decide twice when at least one route is declined. The first call uses the real capabilities. The second uses a copy in which both versions are 0, the error is empty and nothing is pending, which describes a desktop without a portal. Each declined route is taken from the second result, and the other stays from the first. This keeps all the ranking of fallbacks inside `choose_routes`, and this file does not need to know whether the virtual keyboard or the X11 keys come next.

The clipboard route goes with the paste route. It probably does not depend on the portal at all, but the paste uses the two together, so taking both from the same decision avoids a combination that `choose_routes` would not produce for one desktop. When only the hotkey is declined, paste and clipboard both stay as the real capabilities give them.

Take a Wayland session with `portal_remote_desktop` 2, `portal_global_shortcuts` 1 and the variable set to `paste`. Today the variable is not read, and `choose_routes` sees 2 and 1 for both decisions. With the new code the first call still sees 2 and 1 and supplies the hotkey route. The second call sees 0 and 0 and supplies paste and clipboard. The paste route then cannot rest on the remote-desktop portal, because a version of 0 means that the interface is not offered.

Now take the same session with the portal still starting, so `portal_pending` is true, and the value `paste, hotkey`. The parser splits at commas and spaces and gets `paste`, an empty word and `hotkey`; the empty word matches nothing, so both flags are set. Today the constructor chooses with the pending mark on, and `follow_portal` goes past its only check because the session is Wayland. With the new code the constructor clears the mark, all three routes come from the second decision, and `follow_portal` returns `std::nullopt`. Clearing the mark in `caps_` itself also matters for the message about portals that were not asked, which probably mentions the background wait when the mark is set.

Returning no loop is already a valid answer from `follow_portal`, since it does so in every session that is not Wayland, so the caller probably needs no change. I do this only when both routes are declined. If one route may still use the portal, it has to be followed, because that route can change when the portal answers late or goes away.

Later offers must not bring a declined route back, so `apply` uses the same function. An offer changes only the portal fields of `caps_`, and the second decision resets every one of them, so a declined route has the same value before and after any offer. That includes the reason text, which is why I clear `portal_error` in the copy and add the note about the variable unconditionally instead of only when the two results differ. `Route` compares its reason too, so a wording that came and went would make an unchanged route look like a new one.

The note in the reason also answers the question of mistyped values. An unknown word is ignored, and the user can tell from the routes line in the log whether the variable took effect, because the reason of a declined route names VOXTERA_NO_PORTAL. Outside Wayland the function returns the first decision untouched, so an X11 session with the variable set keeps its routes and reasons. With the variable unset or empty, both flags are false and the result is exactly what `choose_routes` returns.

Tests should build the object for a Wayland session with both portal versions above 0 and check the routes in the state for `paste`, for `hotkey` and for both. In each case the declined route should have the kind it gets with both versions at 0, and the other should equal the plain `choose_routes` result. A case with `portal_pending` set and only one route declined should show that this route is not pending. Calling `apply` with a present portal should leave declined routes unchanged, and with both declined `follow_portal` should return no loop. The existing cases, which run without the variable, cover the default.

@@ -3,7 +3,9 @@
  * while the app runs. The constructor picks the first routes from the known capabilities; later,
  * follow_portal posts each portal offer to the main thread, where apply updates the capabilities
  * and apply_routes swaps the paste backend, the portal hotkey and the shared DesktopState. attach
- * links this to the app: before it, offers are dropped and no portal hotkey is made.
+ * links this to the app: before it, offers are dropped and no portal hotkey is made. The
+ * environment variable VOXTERA_NO_PORTAL ("paste", "hotkey" or both, separated by commas or
+ * spaces) keeps the routes it names off the desktop portal.
  */
 #include <shell/desktop_routes.hpp>
 
@@ -11,12 +13,68 @@
 #include <voxtera/log.hpp>
 #include <voxtera/paste.hpp>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace voxtera::desktop {
 
 namespace {
 
 using desktop_session::HotkeyRoute;
 using desktop_session::PasteRoute;
+
+// The routes the user keeps off the desktop portal.
+struct PortalOptOut {
+    bool paste = false;
+    bool hotkey = false;
+
+    bool any() const { return paste || hotkey; }
+    bool both() const { return paste && hotkey; }
+};
+
+// Read from VOXTERA_NO_PORTAL. A word that names no route is ignored; the reasons in the routes'
+// log line show which ones were understood.
+PortalOptOut portal_opt_out() {
+    PortalOptOut out;
+    const char* value = std::getenv("VOXTERA_NO_PORTAL");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "paste") out.paste = true;
+        if (word == "hotkey") out.hotkey = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out;
+}
+
+// The routes for these capabilities, where each route the user keeps off the portal is the one
+// choose_routes gives on a desktop without any portal.
+desktop_session::Routes routes_for(desktop_session::SessionKind kind, const desktop_session::Capabilities& caps,
+                                   const PortalOptOut& opt_out) {
+    desktop_session::Routes routes = desktop_session::choose_routes(kind, caps);
+    if (kind != desktop_session::SessionKind::Wayland || !opt_out.any()) return routes;
+    // The pending mark covers both interfaces, so it is cleared in a copy: the other route may
+    // still have to wait. With every portal field reset, no offer changes these routes.
+    desktop_session::Capabilities without = caps;
+    without.portal_global_shortcuts = 0;
+    without.portal_remote_desktop = 0;
+    without.portal_error.clear();
+    without.portal_pending = false;
+    const desktop_session::Routes fallback = desktop_session::choose_routes(kind, without);
+    constexpr std::string_view note = " (portal left out by VOXTERA_NO_PORTAL)";
+    if (opt_out.paste) {
+        // The paste uses the clipboard route, so both come from the same decision.
+        routes.paste = fallback.paste;
+        routes.paste.reason += note;
+        routes.clipboard = fallback.clipboard;
+    }
+    if (opt_out.hotkey) {
+        routes.hotkey = fallback.hotkey;
+        routes.hotkey.reason += note;
+    }
+    return routes;
+}
 
 // The desktop's own portal backends, whose restart ends a remote-desktop session; none known:
 // every backend counts.
@@ -35,8 +93,11 @@
 DesktopRoutes::DesktopRoutes(desktop_session::SessionKind kind, desktop_session::DesktopFamily family,
                              desktop_session::Capabilities caps, DesktopRoutesOptions options)
     : kind_(kind), family_(family), caps_(std::move(caps)), options_(std::move(options)) {
+    const PortalOptOut opt_out = portal_opt_out();
+    // With both routes off the portal nothing waits for it, and follow_portal starts no loop.
+    if (opt_out.both()) caps_.portal_pending = false;
     // Reads the member caps_, since the parameter was moved from in the initialiser list.
-    const desktop_session::Routes routes = desktop_session::choose_routes(kind_, caps_);
+    const desktop_session::Routes routes = routes_for(kind_, caps_, opt_out);
     state_ = std::make_shared<DesktopState>(kind_, family_, routes);
     log::write_line(desktop_session::routes_log_line(kind_, routes));
     if (!caps_.portal_error.empty()) {
@@ -147,7 +208,8 @@
     caps_.portal_error = offer.error;
     caps_.portal_global_shortcuts = offer.present ? offer.global_shortcuts : 0;
     caps_.portal_remote_desktop = offer.present ? offer.remote_desktop : 0;
-    apply_routes(desktop_session::choose_routes(kind_, caps_));
+    // An offer never brings back a route that the user keeps off the portal.
+    apply_routes(routes_for(kind_, caps_, portal_opt_out()));
 }
 
 void DesktopRoutes::apply_routes(const desktop_session::Routes& routes) {
@@ -177,9 +239,11 @@
     state_->set_routes(routes);
 }
 
-// Returns nothing outside Wayland, where no portal is followed.
+// Returns nothing outside Wayland, where no portal is followed, nor when the user keeps both
+// routes off the portal, since no offer could change them.
 std::optional<StoppableLoop> DesktopRoutes::follow_portal() {
     if (kind_ != desktop_session::SessionKind::Wayland) return std::nullopt;
+    if (portal_opt_out().both()) return std::nullopt;
     portal::PresenceOptions o;
     o.bus_address = options_.bus_address;
     // Read here, before the loop starts, because apply later changes caps_ on the main thread.
